The tests that install their own command hooks share global state, and each test has to clear it by hand. A test that forgets the reset counts calls left over from an earlier one and then fails, or passes, for the wrong reason. The setup key test also keeps what its hook observed in the same record as the settings a case supplies, so a case could fill in an observation itself. Every test should start with clean hook observations without doing anything for it, and observations should be separate from case inputs. What the tests check must stay the same.

The hooks in this file are plain functions that receive only a Tavik, so whatever they observe has to go into a global. At present there are two such globals with different rules. countingHook increments g_hookCalls, and its comment says that a test that reads the count must zero it first. recordingSetup writes into g_setup, which is wiped only because the setup test copies a whole case over it before pressing the key.

The counter rule is a convention that nothing enforces. The test of the landed commands, the dosShell loop and the welcome screen test each contain the statement g_hookCalls = 0, and in all three it has nothing to do with the behaviour under test. A new test that installs countingHook and omits that statement still compiles. Whether it passes then depends on which tests ran before it in the same process.

A concrete case shows the dependence. The landed commands test presses four keys and leaves g_hookCalls at 4. If the welcome screen test ran next without its reset, its single press would bring the count to 5, and the expectation of 1 would fail although Alt-W works correctly. Run alone, the same test would read 1 and pass. With a record that Fixture resets, the count is 0 once the fixture is built and 1 after the press, whatever ran earlier.

The setup record has a different weakness. SetupRun holds displayMode and blanked, which the hook writes, next to labelStatusLine, columns, wideMode and result, which the case supplies. The defaults of -1 and true are there so that a hook that never ran cannot look like one that saw the right state. However, the fields belong to the type used for input, so a case that set displayMode to kModeCga and blanked to false would satisfy both observation checks for that mode even if the hook were never called. Nothing in the type prevents this.

I put everything the hooks observe into one HookRecord, with the call count and the two setup observations, and keep the rejecting defaults together with their explanation. The Fixture constructor assigns a fresh HookRecord to the global. Every test that uses these hooks needs a Fixture anyway, because the hooks are installed through f.t.keys.commands, so the reset happens before any hook can be installed. SetupRun is left with only the settings and the result, and recordingSetup only reads it.

I considered making the record a member of Fixture, which would remove the global altogether. The hook signature rules that out: the hook gets a Tavik& and has no way back to the fixture without another global pointer. The harness underneath does use such a pointer for the captured network bytes, but there the bytes belong in the fixture's own string. Here a small value that is reset on construction does the job with less machinery. I also considered resetting only the counter in the constructor and leaving SetupRun alone, but then observations would still follow two rules and the input type would keep its output fields.

The reset has to work per pass as well as per test. The dosShell loop constructs Fixture f inside its body, so the record is fresh for each mode: the kModeColourNoWide pass expects 0 calls and the kModeCga pass expects 1, exactly as before. The setup test relies on the same property, because copying c.setup no longer clears the observations. Its loop body therefore has to build a new fixture in each pass, and I confirm that before removing the comment about wiping. If a fixture were ever shared between passes, displayMode and blanked would carry over from one case to the next.

The record must be declared before Fixture, since the constructor refers to it, while countingHook and recordingSetup can stay next to the tests that use them. The constructor's reset runs after the base KeysFixture has been built. The base sets up timers and key tables and installs none of these hooks, so no observation is lost. Only one fixture should be alive at a time while hooks are in use, because a second one would clear the first one's notes. The harness already asks for one instance at a time per thread, so this is no new restriction.

Several comments become false and have to follow the code. The introduction says that the globals must be set again before each use, the comment on countingHook repeats that for the counter, and the comment on g_setup says that data goes both ways. Each of them now describes the new arrangement, and the remark about copying the case goes away with the behaviour it explained.

No new test is needed, because the existing expectations already pin the outcome down: 4 calls for the landed commands, 0 or 1 for the shell by mode, 1 for the welcome screen, and c.duringMode with an unblanked display for setup. They keep their expected values and read them from the shared record instead. If the constructor's reset were missing, the kModeColourNoWide pass would fail whenever an earlier test in the process had used countingHook, so a full run in file order would probably expose it.

@@ -16,17 +16,29 @@
 // key left behind: settings, the screen model, the drawn screen, the log of tones and the bytes
 // sent to the host, which press returns. A key that acts locally sends nothing. Commands such as
 // setup, help or the shell are function pointers in the key state, so the tests install their own
-// hooks and watch them through globals, which must be set again before each use. The tone log runs
-// on through a test, so counts and lists cover all presses made so far.
+// hooks, which note what they see in a global record that each fixture starts afresh. The tone log
+// runs on through a test, so counts and lists cover all presses made so far.
 constexpr uint8_t kGrey = 0xE0;
 constexpr uint8_t kAltComma = 0x33, kAltPeriod = 0x34, kAltMinus = 0x82, kAltEquals = 0x83;
 constexpr uint8_t kAltTab = 0xA5;
+
+// What the hooks note. A hook receives only the Tavik it runs on, so the notes are kept in a
+// global. Every Fixture starts them afresh, so that nothing from an earlier test or pass is left.
+struct HookRecord {
+    int calls = 0;  // of countingHook
+    // What recordingSetup found as it ran. The defaults are values the checks reject, so a hook
+    // that never ran cannot pass for one that saw the right state.
+    int displayMode = -1;
+    bool blanked = true;
+};
+HookRecord g_hookRecord;
 
 // Labels are put on the bottom line for each test, so that row 24 can be checked for "   F1   "
 // without relying on the fixture's own settings. Tests that need another bottom line change
 // labelStatusLine afterwards.
 struct Fixture : KeysFixture {
     Fixture() {
+        g_hookRecord = HookRecord{};
         t.config.labelStatusLine = 0;
         t.config.labels = 1;
     }
@@ -247,11 +259,9 @@
     EXPECT_EQ(f.toneDivisors(), (std::vector<int>{f.divisorOf(660)}));
 }
 
-// A hook receives only the Tavik it runs on, so the count is kept in a global. A test that reads
-// it must zero it first, or calls from an earlier test are added.
-int g_hookCalls = 0;
+// Serves any command for which only the number of calls matters.
 int countingHook(Tavik&) {
-    ++g_hookCalls;
+    ++g_hookRecord.calls;
     return 1;
 }
 
@@ -259,7 +269,6 @@
 // log matters too: scan code 0x21 gives the signal when no fileTransfer hook is installed.
 TEST(CommandKeys, LandedCommandsRunInsteadOfTheSignal) {
     Fixture f;
-    g_hookCalls = 0;
     f.t.keys.commands.fileTransfer = countingHook;
     f.t.keys.commands.keyHelp = countingHook;
     f.t.keys.commands.hostConnection = countingHook;  // Alt-D on the network
@@ -267,7 +276,7 @@
     f.press(0, 0x25);
     f.press(0, 0x35);
     f.press(0, 0x20);
-    EXPECT_EQ(g_hookCalls, 4);
+    EXPECT_EQ(g_hookRecord.calls, 4);
     EXPECT_TRUE(f.machine.speaker.log().empty());
 }
 
@@ -284,23 +293,18 @@
     EXPECT_EQ(f.takeSent(), "k");
 }
 
-// What the setup command saw while it ran, and what it does to the settings.
+// What the setup command does to the settings, and the result it returns.
 struct SetupRun {
-    // The first two defaults are values the checks reject, so a hook that never ran cannot pass
-    // for one that saw the right state.
-    int displayMode = -1;
-    bool blanked = true;
     int16_t labelStatusLine = 0;
     int16_t columns = 80;
     int16_t wideMode = 0;
     int result = 1;
 };
-// Data goes both ways here: a case puts in the settings and the result, and the hook adds what it
-// saw.
+// A case puts this in before the key is pressed. The hook only reads it.
 SetupRun g_setup;
 int recordingSetup(Tavik& t) {
-    g_setup.displayMode = t.video.displayMode;
-    g_setup.blanked = t.screen.displayBlanked;
+    g_hookRecord.displayMode = t.video.displayMode;
+    g_hookRecord.blanked = t.screen.displayBlanked;
     t.config.labelStatusLine = g_setup.labelStatusLine;
     t.config.columns = g_setup.columns;
     t.config.wideMode = g_setup.wideMode;
@@ -338,11 +342,10 @@
         f.t.screen.displayBlanked = true;
         f.t.screen.panColumn = 30;
         f.t.keys.commands.runSetup = recordingSetup;
-        // Copying the case also wipes what the hook recorded in the pass before.
         g_setup = c.setup;
         f.press(0, 0x78);  // Alt-1
-        EXPECT_EQ(g_setup.displayMode, c.duringMode);
-        EXPECT_FALSE(g_setup.blanked);
+        EXPECT_EQ(g_hookRecord.displayMode, c.duringMode);
+        EXPECT_FALSE(g_hookRecord.blanked);
         EXPECT_EQ(f.t.video.displayMode, c.afterMode);
         EXPECT_EQ(f.t.screen.hostRows, c.hostRows);
         // The scroll region must follow the new row count: 25 rows end at index 24, and 24 rows at
@@ -368,10 +371,9 @@
         Fixture f;
         f.t.config.volume = 4;
         f.t.video.displayMode = mode;
-        g_hookCalls = 0;
         f.t.keys.commands.dosShell = countingHook;
         f.press(0, 0x22);
-        EXPECT_EQ(g_hookCalls, mode == kModeCga ? 1 : 0);
+        EXPECT_EQ(g_hookRecord.calls, mode == kModeCga ? 1 : 0);
         EXPECT_EQ(f.toneDivisors(),
                   mode == kModeCga ? std::vector<int>{} : std::vector<int>{f.divisorOf(660)});
     }
@@ -379,11 +381,10 @@
 
 TEST(CommandKeys, AltWShowsTheWelcomeScreenThenWaitsFourTicks) {
     Fixture f;
-    g_hookCalls = 0;
     f.t.keys.commands.welcomeScreen = countingHook;
     const uint64_t before = f.machine.clock.ticks();
     f.press(0, 0x11);
-    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookRecord.calls, 1);
     // Time is read from the machine's clock, and only a lower bound is checked, since the press
     // may take further ticks.
     EXPECT_GE(f.machine.clock.ticks() - before, 4u);
